When the values given for a formula's parameters contain a NaN or an infinity, ParameterValues hands that number on as the value to compute with. CheckParameterValue refuses the same number when a user types it, so the two disagree about what a parameter can hold, and a calculation can run on something that is not a number.

A place holding a NaN or an infinity should count as not given, so that parameter takes its own default while the values after it keep their places. Finite values, including those outside the range, and the results and messages of the checks must stay as they are.

ParameterValues decides between a given value and the default by position alone. If the index i is below values.size(), it takes values[i], whatever that number is, and otherwise it takes defaultValue. A short list is therefore completed with defaults, but a list of full length with a NaN in it goes through unchanged. The NaN then stands as the parameter's value, although the parameter has a perfectly good default.

The rest of this code already refuses such numbers. RangeProblem rejects a default or a bound that is not finite, and CheckParameterValue accepts a value only if std::isfinite holds and the value lies within the bounds. A parameter can therefore neither be declared with a NaN nor be set to one through that check. ParameterValues is the one step that lacks the rule, and it is the step whose result is computed with. FormulaRun.cpp, Optimisation.cpp, FormulaValueTable.cpp and the constructor in FormulaParamModel.cpp all call it, so correcting it here serves them together.

Take three parameters with the defaults 5, 10 and 20, and the values {7, NaN, 30}. The present loop returns {7, NaN, 30}, because all three indices are below the size of the list. What I want is {7, 10, 30}: the second parameter falls back on its own default, and 30 stays with the third. With the single value {infinity}, the present result is {infinity, 10, 20}, and the new one is {5, 10, 20}.

I put the decision into a small predicate, HasValue, which is true when the index is inside the list and the number there is finite. The order of its two conditions matters, since values[index] may only be read once the index is known to be in bounds. The loop keeps its shape and still pushes one number per parameter, so the result has as many entries as there are parameters. Extra values at the end are still ignored, because the loop runs over the parameters.

The obvious alternative is to reuse the full range test and replace every value that CheckParameterValue would refuse. I decide against it. A finite value outside the range is still a value that the caller gave, and the function is documented as using the values where given. A caller may probably compute outside a range on purpose, and silently swapping in the default would give it the results of a different parameter without any sign. A NaN or an infinity is different, because it lies in no range that passes RangeProblem, so treating it as absent contradicts nobody's choice. With a range of 1 to 100, a given 500 therefore stays 500.

Two other approaches are also worse. Dropping the non-finite entries before filling in the defaults would shift the later values, so that {7, NaN, 30} would give 30 to the second parameter. Clamping to the nearest bound has no sensible answer for a NaN, and it would turn an infinity into the maximum, which nobody asked for. The default is the value that the formula's author chose for the case where nothing is set, so it is the right substitute.

Once a default can replace a number in the middle of the list, the default itself should be held to the test that a typed value has to pass. Today that test is written twice: RangeProblem asks whether the default is below the minimum or above the maximum, while CheckParameterValue asks for finite and within both bounds. For finite numbers the two agree, but a NaN default passes the first form and fails the second. I give both one helper, InRange, with the finite check and the inclusive bounds inside it. This changes no outcome, because RangeProblem returns ParameterNotFinite before it reaches the default test.

That early check has to stay first, although its present comment gives a reason that no longer fully holds. With InRange, a NaN default does not slip past the last test any more, but it would be reported as a default outside its range, which hides the real fault. A NaN bound would still pass the reversed-range comparison and then end in that same misleading message. I reword the comment to say so. The comment at the top should also state how each function treats a number that is not finite, since the rule now holds across all of them.

One limit remains. If the default is itself not finite, the fallback returns it as it is. Such a parameter fails RangeProblem, so this concerns only a list that nobody has checked. ParameterValues has no way to report an error, and I see no better number to invent there, so I leave that case to CheckParameters.

Tests should pin the NaN in the middle of the list, with the value after it keeping its place, and both infinities at the first place. They should also hold what must not move: {7} gives {7, 10, 20}, {1, 2, 3, 4} gives {1, 2, 3}, and a finite value outside the range comes back unchanged. For the checks, a NaN default must still produce the not-finite message, a default equal to either bound must pass, and CheckParameterValue must still accept 1 and 100 and refuse a NaN for a range of 1 to 100.

@@ -4,6 +4,11 @@
  * name, a repeat of an earlier name without case, then its range. NameProblem and RangeProblem
  * only give the message text; the caller wraps it in a FormulaError that carries the parameter's
  * index.
+ *
+ * A NaN or an infinity is no value for a parameter, whichever function meets it: CheckParameters
+ * refuses one as a default or a bound, CheckParameterValue refuses one that the user typed, and
+ * ParameterValues treats its place as not given and takes the default there. A finite value
+ * outside the range is a matter for the checks alone; ParameterValues passes it on as given.
  */
 #include "formula/FormulaParameters.h"
 
@@ -21,6 +26,19 @@
 
 namespace {
 
+// True when `value` is one the parameter may hold. The range is inclusive: with 1 to 100, both 1
+// and 100 are accepted. A NaN or an infinity is in no range, whatever the bounds are.
+bool InRange(const FormulaParameter& p, double value) {
+    return std::isfinite(value) && value >= p.minimum && value <= p.maximum;
+}
+
+// True when `values` gives a number for the parameter at `index`: the list reaches that far and
+// holds neither a NaN nor an infinity there. The range is left out on purpose, since a finite
+// value outside it is still the one the caller gave.
+bool HasValue(const std::vector<double>& values, std::size_t index) {
+    return index < values.size() && std::isfinite(values[index]);
+}
+
 // Form is checked before clashes, and the clashes in a fixed order on the upper-cased spelling:
 // bar data, functions of either kind, attributes, then keywords, so the first kind that matches is
 // the one reported.
@@ -36,13 +54,15 @@
 }
 
 std::optional<std::string> RangeProblem(const FormulaParameter& p) {
-    // Finiteness comes first because every comparison with a NaN is false, so a NaN bound or
-    // default would slip past both range tests below.
+    // Finiteness comes first because every comparison with a NaN is false: a NaN bound would slip
+    // past the reversed-range test below, and a NaN bound or default would then be reported as a
+    // default outside its range, which hides what is really wrong.
     if (!std::isfinite(p.defaultValue) || !std::isfinite(p.minimum) || !std::isfinite(p.maximum)) {
         return msg::ParameterNotFinite(p.name);
     }
     if (p.minimum > p.maximum) return msg::ParameterRangeReversed(p.name);
-    if (p.defaultValue < p.minimum || p.defaultValue > p.maximum) {
+    // The default passes the same test as a typed value, since ParameterValues falls back on it.
+    if (!InRange(p, p.defaultValue)) {
         return msg::ParameterDefaultOutside(p.name, p.minimum, p.maximum);
     }
     return std::nullopt;
@@ -73,8 +93,8 @@
 }
 
 std::optional<std::string> CheckParameterValue(const FormulaParameter& parameter, double value) {
-    // The range is inclusive: with 1 to 100, both 1 and 100 are accepted.
-    if (std::isfinite(value) && value >= parameter.minimum && value <= parameter.maximum) return std::nullopt;
+    // A NaN or an infinity gets the range message too: it tells the user what can be typed.
+    if (InRange(parameter, value)) return std::nullopt;
     return msg::ParameterValueOutside(parameter.name, parameter.minimum, parameter.maximum);
 }
 
@@ -83,9 +103,10 @@
     std::vector<double> result;
     result.reserve(parameters.size());
     // With defaults 5, 10, 20, the values {7} give {7, 10, 20} and the values {1, 2, 3, 4} give
-    // {1, 2, 3}.
+    // {1, 2, 3}. The values {7, NaN, 30} give {7, 10, 30}: the place without a number takes its own
+    // default, and the values after it stay with their parameters.
     for (std::size_t i = 0; i < parameters.size(); ++i)
-        result.push_back(i < values.size() ? values[i] : parameters[i].defaultValue);
+        result.push_back(HasValue(values, i) ? values[i] : parameters[i].defaultValue);
     return result;
 }
 
